An edit to a document with many popups after it takes time that grows with the square of the popup count, even when no listener removes one. Make moving popups after an insertion or an erase cheaper in that ordinary case, with the same results and signals.

Both popups_after_insert and popups_after_erase first collect the popups at or after the edit into moved, then walk that list. Before touching a popup, each loop runs std::none_of over popups_ to see whether the document still holds it, because a listener may have taken it out in the meantime. The k-th popup in the list costs k comparisons. With 200 popups that all lie after the caret, one typed character costs 1 + 2 + ... + 200 = 20100 comparisons, each through a list node, and an erase costs the same.

The scan can only give a negative answer if a popup has left since moved was filled, and remove_popup emits popup_removed whenever one leaves. I therefore watch that signal for the duration of the loop and scan only once it has fired. With the same 200 popups and no removal, the new loops do no held comparisons at all. If a listener removes the popup at position 50 while the first one is being handled, any_removed becomes true, the scan runs from the second popup on, and the removed one is skipped as today. From that point the cost is the old one, which I accept because it needs a removal in the middle of an edit.

I considered clearing the removed pointer in moved instead, which would avoid the scan even after a removal. However, a listener that takes a popup out and adds the same one back gets it moved today, and clearing the pointer would lose that. Comparing the size of popups_ is not enough either, since one removal and one addition cancel out. The watcher connects at the front of popup_removed, so it has run even if another listener throws; otherwise a stale pointer could pass as held.

Connecting a slot has a small fixed cost per edit, so both functions return early when moved is empty, and typing after the last popup does not pay it. The scoped_connection ends the watch on every way out, including an exception from a listener. Tests should pin down that a popup removed by a popup_changed listener during an insertion and during an erase is not touched afterwards, that the remaining ones still move, and that a popup removed and added back is still moved.

@@ -137,8 +137,16 @@
         if (p->range.start >= i)
             moved.push_back(p.get());
     }
+    if (moved.empty())
+        return;
+    // The popups are searched only once one has left during the loop. The
+    // watch comes before the other listeners, so it holds if one throws.
+    bool any_removed = false;
+    const boost::signals2::scoped_connection removal_watch(
+        popup_removed.connect([&any_removed](text_popup*) { any_removed = true; }, boost::signals2::at_front));
     for (text_popup* p : moved) {
-        if (std::none_of(popups_.begin(), popups_.end(), [p](const auto& held) { return held.get() == p; }))
+        if (any_removed
+            && std::none_of(popups_.begin(), popups_.end(), [p](const auto& held) { return held.get() == p; }))
             continue;
         // A popup that starts at the insertion point covers the text after it
         // and moves past the new text. An empty one marks where a deleted text
@@ -180,8 +188,15 @@
         if (p->range.start >= b)
             moved.push_back(p.get());
     }
+    if (moved.empty())
+        return;
+    // Searched only after a removal, as in `popups_after_insert`.
+    bool any_removed = false;
+    const boost::signals2::scoped_connection removal_watch(
+        popup_removed.connect([&any_removed](text_popup*) { any_removed = true; }, boost::signals2::at_front));
     for (text_popup* p : moved) {
-        if (std::none_of(popups_.begin(), popups_.end(), [p](const auto& held) { return held.get() == p; }))
+        if (any_removed
+            && std::none_of(popups_.begin(), popups_.end(), [p](const auto& held) { return held.get() == p; }))
             continue;
         p->range = tmvc::map_range(p->range, tmvc::text_edit::erasure(erased), tmvc::insert_gravity::stay,
                                    tmvc::insert_gravity::stay);
